On Windows, window titles, the application's title and the caption and text of the error box reach the system exactly as given. A NUL hides everything after it, and a line break or tab makes no sense in a title. Titles and captions should arrive as a single line, with each run of control characters reduced to at most one space and dropped at either end. The error box's text should be treated likewise but keep its tabs and line breaks. This should hold with or without an open display. Texts without such characters must stay exactly as they are, so that users can read the whole message.

This class translates what the window layer passes: handles become display ids and rectangles become display areas. The texts are the exception. `createWindow` passes `params` on untouched, `setTitle` passes `titleUtf8` on untouched, and both ways to the error box pass the caption and the text on untouched. Whatever bytes the strings hold, the native part receives.

That matters because of how the two sides measure a string. A `std::string` carries its length and may hold a NUL anywhere, while USER32 takes a window title, a box caption and a box text as NUL-terminated strings. Whatever follows an embedded NUL is therefore lost on the way to the screen. In an error box this hurts most, because the lost part may be the reason for the failure.

The second problem concerns titles and captions only. A title bar, a taskbar button and a box's caption each have one line. A line break or tab in such a string has no sensible meaning there, and the system draws it, at best, as an odd mark. In the text of the box, on the other hand, line breaks and tabs are legitimate layout and must survive.

So there are two rules that share one mechanism. I write a single function, `withoutControls`, which takes the string and the control characters to keep. `toTitleLine` calls it with nothing to keep, and `toBoxText` calls it with tab, line feed and carriage return. Two separate loops would differ in one condition, and they could drift apart later.

I prefer replacing a run with a space to deleting it outright. With plain deletion the title "Report\nDraft" would become "ReportDraft", which joins two words. With the replacement it becomes "Report Draft", whereas today the line feed goes to the native part inside the title. A run counts once, so "Report\r\nDraft" gives the same "Report Draft" and not two spaces.

The space is only there to keep words apart, so it is left out where something already does that. The title "Report, \nDraft" has a space of its own before the line feed and becomes "Report, Draft" with one space. In a box text, a NUL directly before a line feed simply disappears, because the line feed already separates the two sides. At the start of a string the run is dropped because `result` is still empty, and at the end it is dropped because no further character arrives to trigger the space.

For the error box, take a text made of "Bad name: x", a NUL and "y". At present the native part gets all 13 bytes, and the system's box most likely shows "Bad name: x" and stops. Under the new code the native part gets "Bad name: x y", which has no NUL left to stop at. A text such as "First\r\nSecond\tcolumn" passes through `toBoxText` unchanged, while the same string as a caption becomes "First Second column".

The strings are UTF-8, so I have to be sure that testing single bytes is safe. It is, because every byte of a multi-byte sequence is 0x80 or above, and `isControl` matches only values below 0x20 and the value 0x7F. The cast to `unsigned char` is essential. Where `char` is signed, the bytes of an accented letter are negative and would otherwise compare as less than 0x20.

The compatibility requirement is that ordinary strings do not change at all. If no character is replaced, `gap` never becomes true and the loop copies every character in order, so the result equals the input. That includes spaces the caller chose, even doubled or trailing ones, because the function never treats an existing space as something to remove.

`createWindow` needs slightly more than the other places, since the titles sit inside a `const TopLevelWindowParams&`. I copy the parameters, replace `titleUtf8` and `applicationTitleUtf8` in the copy, and pass the copy on. This also copies the icon's pixels, but that happens once per created window and a 32 x 32 icon takes 4 KB, so avoiding it is not worth a more complicated path.

The application title has a useful edge case. An empty `applicationTitleUtf8` means that the program is named by its window's title. If the given title consists of nothing but control characters, it becomes empty under the new code, and that existing meaning then applies. I leave `programName` alone, because it is a hint for the window class and not a title shown here.

One alternative is to do this in the native part, where the strings are converted for the system. That would also work, but this class is where the window layer's values are adapted before they cross over, and all the affected calls pass through it. Another alternative is to ask every caller for clean strings. Callers build error texts from many sources, so that would spread one platform's string convention across the program. I also leave the string that `open` hands back through `failure` as it is; if a caller shows it in the box, it is treated there like any other text.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. The class's public functions keep their signatures and return values, so callers compile as before. The only new include is `<string_view>`, for the set of kept characters. The comment at the top of the file speaks only of handles and rectangles, so it should mention the texts as well.

A test should create a window whose title contains a line feed and read the title back through the handle that `nativeWindow` gives, expecting a single space in its place. It should repeat this with `setTitle`, and include a title with an embedded NUL as well as one with accented letters and double spaces, which must come back unchanged. For the error box, a test has to find the open box, compare its caption and text, and dismiss it. The cases worth pinning there are an embedded NUL in the text, and a line break that survives in the text but not in the caption.

@@ -1,9 +1,67 @@
 // The Windows display's face to the window layer: each call handed to the
-// native part with the window layer's handles and rectangles as numbers.
+// native part with the window layer's handles and rectangles as numbers, and
+// its titles and box texts without the control characters that the system
+// would stop at or has no way to show.
 
 #include "platform/user/DisplayWindows.h"
 
 #include "platform/user/DisplayPrivateWindows.h"
+
+#include <string_view>
+
+namespace {
+
+// The control characters of ASCII, NUL among them. Every byte of a longer UTF-8 sequence is 0x80 or
+// above, so a test of single bytes never matches inside one.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What already keeps two words apart.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text with each run of control characters, other than the kept ones, made into one space; into
+// nothing at either end of the text or beside a blank. A text without any comes back as it was, its
+// own spaces included.
+std::string withoutControls(const std::string& utf8, std::string_view kept)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    // A run has just been passed over, and its space is still owed.
+    bool gap = false;
+    for (const char c : utf8) {
+        if (isControl(c) && kept.find(c) == std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty() && !isBlank(result.back()) && !isBlank(c)) {
+            result += ' ';
+        }
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// A window's title or a box's caption: the system has one line for it, so line breaks and tabs go
+// with the other control characters.
+std::string toTitleLine(const std::string& utf8)
+{
+    return withoutControls(utf8, {});
+}
+
+// A message box's text: the system lays out its line breaks and tabs, but ends it at a NUL.
+std::string toBoxText(const std::string& utf8)
+{
+    return withoutControls(utf8, "\t\n\r");
+}
+
+} // namespace
 
 // The connection comes first and the object is built only around one that opened, so the methods
 // below use connection_ without testing it for null.
@@ -27,7 +85,7 @@
 void DisplayWindows::showErrorBoxWithoutDisplay(const std::string& captionUtf8,
                                                 const std::string& textUtf8)
 {
-    display_windows::showErrorBox(0, captionUtf8, textUtf8);
+    display_windows::showErrorBox(0, toTitleLine(captionUtf8), toBoxText(textUtf8));
 }
 
 DisplayWindows::DisplayWindows(std::unique_ptr<DisplayConnectionWindows> connection)
@@ -41,7 +99,14 @@
 
 bool DisplayWindows::createWindow(HWND window, HWND owner, const TopLevelWindowParams& params)
 {
-    return connection_->create(toDisplayId(window), toDisplayId(owner), params);
+    // The caller's parameters stay as they are; the copy, icon included, is made once for each
+    // window.
+    TopLevelWindowParams shown = params;
+    shown.titleUtf8 = toTitleLine(params.titleUtf8);
+    // One of control characters alone becomes empty, and then the window's title names the program,
+    // as it does where no application title is given.
+    shown.applicationTitleUtf8 = toTitleLine(params.applicationTitleUtf8);
+    return connection_->create(toDisplayId(window), toDisplayId(owner), shown);
 }
 
 void DisplayWindows::destroyWindow(HWND window)
@@ -89,8 +154,8 @@
     // The owner is translated twice, from the window layer's handle to the display's id and from
     // there to the system's own handle. An owner without a system window gives 0, the value the
     // box without a display passes.
-    display_windows::showErrorBox(connection_->nativeWindow(toDisplayId(owner)), captionUtf8,
-                                  textUtf8);
+    display_windows::showErrorBox(connection_->nativeWindow(toDisplayId(owner)),
+                                  toTitleLine(captionUtf8), toBoxText(textUtf8));
     return true;
 }
 
@@ -101,7 +166,8 @@
 
 void DisplayWindows::setTitle(HWND window, const std::string& titleUtf8)
 {
-    connection_->setTitle(toDisplayId(window), titleUtf8);
+    // The same rule as in createWindow, so a title reads the same whichever way it was given.
+    connection_->setTitle(toDisplayId(window), toTitleLine(titleUtf8));
 }
 
 int DisplayWindows::dotsPerInch() const
